When a CoverageDots test fails, its output says too little to start debugging. The full variation test prints two numbers without saying which dot they belong to, the hostile variation test prints a coordinate with no dot named, and the repeated seed check prints only an index. The test that two numbers are drawn per dot prints two raw generator states. Failures there should name the dot by row and column with its positions, and say how many numbers were drawn. A list of the wrong length in the two variation tests should be reported as such.

These tests check the right things, but several of them report failures poorly. In the full variation test, each EXPECT_LE compares an absolute difference with cell inside a loop over the dots, and nothing adds the loop index to the output. Suppose dot 140 has x 51 without variation and x 55 with it, while cell is 2. The failure then shows 4 against 2, and I would have to rerun the test under a debugger to learn which dot moved too far and from where.

The hostile variation test has the same problem, because its range-based loop has no index at all. A failure gives the jitter value, one coordinate and the bound it crossed. The seed comparison does print the index, but it combines both coordinates in a single EXPECT_TRUE, so the output is "false" and a number such as 140. It does not say whether x or y differs, or by how much, which is the first thing to know when a repeated seed gives other dots.

I want one small helper, DotInBoth, that describes the same dot in two lists. It turns index 140 into row 5 and column 10, because the density 99999 used here gives 26 dots a side and the list runs row by row. For the example above, the trace reads "row 5, column 10: (51, y) -> (55, y)" with the actual y values filled in. It returns a testing::Message, which works both in SCOPED_TRACE and after a streamed assertion. Teaching the test framework to print DotCentre would not be enough, since these assertions compare plain integers and the row and column would still be missing.

The hostile test has only one list, so I also build the dots without variation there and use them as the first position. This shows where the dot would be with a jitter of 0, which makes an overflowing offset easy to recognise. The loop has to become an indexed one, but the four bounds stay exactly as they are, and they remain fatal assertions.

Indexing two lists together makes their lengths matter. The full variation test already reads moved[i] for every index of still without comparing the sizes, so a shorter moved list would be read past its end instead of being reported. The hostile test has a quieter form of this gap: an empty list passes, because the loop body never runs. I assert 676 dots for the list without variation in both tests, and the same size for the other list. The number of dots comes from the picture side and the density, not from the jitter, so these assertions hold for the hostile values too.

The generator check needs a different remedy. Today it replays exactly 1352 draws from 999 and compares the resulting state with afterDots. If CoverageDots drew only one number a dot, the output would be two unrelated 32-bit values. I prefer to step the generator until it reaches afterDots and count the draws. The same fault then reports 676 where 1352 is expected, which points directly at the cause.

The counting form must be as strict as the fixed replay. The generator multiplies by 214013 and adds 2531011 modulo 2^32; the increment is odd and the multiplier is one more than a multiple of 4, so no state repeats within a full period of 2^32 draws. Reaching afterDots after 1352 draws is therefore the same condition as before. The search needs a limit, because a call that reseeded the generator could leave a state very far from 999. I stop at four numbers a dot, 2704 draws, and first assert that the state was reached, so that an unreachable state is not mistaken for a count of 2704.

The messages do not alter what the tests accept from correct code. The seed comparison keeps its condition and only gains a fuller message, which is built when the check fails. The traces in the two loops are built for all 676 dots, and in the hostile test for each of three jitter values, but that is a small amount of string formatting for a unit test.

@@ -32,6 +32,16 @@
     block.randomSeed = 11;
     block.jitterFrames = 0;
     return block;
+}
+
+// Names dot i of two 26 x 26 lists in a failure message: its row and column, counted from 0, then
+// its centre in each list.
+testing::Message DotInBoth(const std::vector<DotCentre>& before, const std::vector<DotCentre>& after,
+                           std::size_t i)
+{
+    return testing::Message() << "row " << i / 26 << ", column " << i % 26 << ": (" << before[i].x
+                              << ", " << before[i].y << ") -> (" << after[i].x << ", "
+                              << after[i].y << ")";
 }
 
 TEST(CoverageDots, DensityDecidesTheDotsAlongEachSide)
@@ -79,8 +89,12 @@
     const std::vector<DotCentre> still = CoverageDots(kSide, Block(99999, 0));
     const std::vector<DotCentre> moved = CoverageDots(kSide, Block(99999, 100));
     const std::int32_t cell = (kSide / 26) / 2;
+    // The loop reads both lists at the same index, so a short one has to stop the test here.
+    ASSERT_EQ(still.size(), 26u * 26u);
+    ASSERT_EQ(moved.size(), still.size());
     bool anyMoved = false;
     for (std::size_t i = 0; i < still.size(); ++i) {
+        SCOPED_TRACE(DotInBoth(still, moved, i));
         EXPECT_LE(std::abs(moved[i].x - still[i].x), cell);
         EXPECT_LE(std::abs(moved[i].y - still[i].y), cell);
         anyMoved = anyMoved || moved[i].x != still[i].x || moved[i].y != still[i].y;
@@ -92,9 +106,17 @@
 
 TEST(CoverageDots, HostileVariationsKeepTheDotsNearThePicture)
 {
+    // Only for the failure messages: where each dot lies without variation.
+    const std::vector<DotCentre> still = CoverageDots(kSide, Block(99999, 0));
+    ASSERT_EQ(still.size(), 26u * 26u);
     for (std::int32_t jitter : {INT32_MAX, INT32_MIN, 100000}) {
         SCOPED_TRACE(jitter);
-        for (const DotCentre& dot : CoverageDots(kSide, Block(99999, jitter))) {
+        const std::vector<DotCentre> dots = CoverageDots(kSide, Block(99999, jitter));
+        // An empty list would pass the bounds below without checking anything.
+        ASSERT_EQ(dots.size(), still.size());
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            SCOPED_TRACE(DotInBoth(still, dots, i));
+            const DotCentre& dot = dots[i];
             // One picture side of slack beyond each edge, -125 to 250: enough to catch an
             // overflowing offset without fixing exact positions.
             ASSERT_GE(dot.x, -kSide);
@@ -115,7 +137,8 @@
     const std::vector<DotCentre> again = CoverageDots(kSide, block);
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(first[i].x == again[i].x && first[i].y == again[i].y) << i;
+        EXPECT_TRUE(first[i].x == again[i].x && first[i].y == again[i].y)
+            << DotInBoth(first, again, i);
 
     block.jitterFrames = 1;
     SeedRand(999);
@@ -128,9 +151,17 @@
     // each of 676 dots, must end in this state.
     const std::uint32_t afterDots = RandState();
     SeedRand(999);
-    for (int i = 0; i < 2 * 26 * 26; ++i)
+    // Counts the draws up to that state, so that a failure tells how many numbers were used: 676
+    // would mean one a dot. No state repeats within 2^32 draws, so the count is exact. The search
+    // gives up at four numbers a dot.
+    const int mostDraws = 4 * 26 * 26;
+    int draws = 0;
+    while (RandState() != afterDots && draws < mostDraws) {
         Rand();
-    EXPECT_EQ(afterDots, RandState()) << "two numbers a dot";
+        ++draws;
+    }
+    ASSERT_EQ(afterDots, RandState()) << "not reached within " << mostDraws << " draws from 999";
+    EXPECT_EQ(draws, 2 * 26 * 26) << "two numbers a dot";
 }
 
 }  // namespace
